A finished run's file name takes its time straight from the system clock. If the clock has been set back since earlier runs were saved, the new run sorts behind them. It is then not the latest run, and in a full folder it can be pruned right after it is written, although saving still returns its path. A newly saved run should count as newer than the runs the game saved before it, whatever the clock says. Keep the name format; the time in a name may then run ahead of the clock. If no later name exists, saving should fail with an error.

The folder relies on one rule: a file name begins with a padded time, so sorting by text is meant to sort by age. `Names` applies that rule with a reverse sort and returns the newest name first. The rule is only as good as the time that `Save` puts into the name, and `Save` takes `system_clock::now()` as it comes. The system clock is not monotonic. A user can set it back, and a time synchronisation can correct a clock that was running ahead.

Suppose the folder holds 20 runs from the last few minutes, the newest being `run-1700000000000-000.replay`, and the clock is then set back one hour. The next `Save` reads 1699996400000 and finds `run-1699996400000-000.replay` free at the first try of its loop. That name sorts behind the other 20, so the new run has index 20 in the list.

`Save` then calls `Prune(folder)`, whose removal loop starts at `kKeepLast`, which is 20. Index 20 is the run just written, and it is removed unless it is also the best one. `Save` returns `path` all the same, so its caller receives a path to a file that no longer exists. The comment above the `Prune` call says that pruning after the write lets the new file count among those kept, and in this case that is wrong.

With fewer files nothing is deleted, but the order is still wrong. The profile page asks for the latest replay, and it gets the older run until the clock has passed 1700000000000 again and another run is saved. A tie for the best score is affected too, because `BestOf` returns the first of the highest score and relies on the newer run coming first.

The counter has a smaller form of the same fault. The loop takes the first free number, not the one after the highest. If runs 000 to 020 are saved at millisecond 5 and pruning removes 000, the next save at millisecond 5 finds `run-0000000000005-000.replay` free again, sorts last and is up for removal at once. Real play hardly saves that fast, but a fast test or a clock with coarse resolution might. Both faults have one cause: the name is chosen by what is free, not by what comes after the existing runs.

So I choose the name from the folder's contents. `Save` lists the names, takes the newest one in the game's own format and compares its time with the clock. If the clock is later, the new name is the clock's time with counter 0, exactly as today. Otherwise the new name is the next one after that newest run: the same time with the counter raised by one, or the next millisecond with counter 0 once the counter has reached 999.

In the first example the new run becomes `run-1700000000000-001.replay`. It has index 0, and index 20 now holds the oldest of the earlier runs, which is the one that should go. In the second example the newest name is `run-0000000000005-020.replay`, so the next save gets 021, and the gap at 000 stays unused. In the ordinary case, with the newest run at 1700000000000 and the clock at 1700000060000, the name is `run-1700000060000-000.replay` under both the present and the new rule.

One alternative is to tell `Prune` which file it must not remove. That would save the file, but the latest run would still be the wrong one, and the next save could prune the run after all. `Prune` is also declared in the header with the folder as its single parameter. Sorting by the files' modification times does not help either, because those times come from the same clock and change when files are copied. Correcting the name fixes the order for pruning and for the queries together, without touching any of them.

To compare names I need to read the time and the counter back. `ReadStamp` checks the length of 28 characters, reads the two numbers with `std::from_chars` and then formats them again with `NameOf`, accepting the name only if the result is identical. This way the format is written down once, and a name with letters or missing digits fails the comparison. Negative numbers need their own test, because a minus sign followed by twelve padded digits would survive the round trip.

`IsRunName` accepts more than this format, for example `run-backup.replay`. Such a name carries no time, so it is passed over when the newest run is looked for. It keeps its present place in the text order. Moving these files to the old end would be tidy, but it would expose a copy that someone made by hand to pruning, and that is a worse result than leaving it where it is.

The range has an upper end. Thirteen digits go up to 9999999999999, and a fourteenth digit would break the text order, because 10000000000000 sorts before it. If the newest run already has that time and counter 999, no later name exists. `Save` then returns an empty string with `error` set, which is how it already reports a folder it cannot create. That time lies in the year 2286, so it takes a very strange clock to get there. At the lower end, a clock before 1970 gives a negative value, which I clamp to 0 so that the name keeps its digits.

I keep the `fs::exists` test even though the chosen name comes after all the listed ones. `Names` leaves out entries that are not regular files and stops early if the iteration fails, so a path may be taken without being in the list. Each taken path moves the stamp one step forward. The present loop stops after 1000 tries and then writes to the last path it tried, even if a file exists there; the new loop either finds a free path or reports the error.

One consequence is that the time in a name is no longer always the time of saving. After a clock that was years ahead is corrected, new runs continue from the future time with a rising counter until the real time catches up. I accept this because the name serves as an ordering key. It still has to be checked that nothing else reads the milliseconds as a date. The cost is one more directory listing per save, and that listing opens no replay file.

A test should put a sound replay into the folder under a name with a time well ahead of the clock, call `Save`, and expect the returned path to exist and to equal `Latest`. The same test with 20 such files and a low score for the new run covers pruning. Two more cases are worth pinning: a newest name with counter 999, which must lead to the next millisecond with counter 000, and the name `run-9999999999999-999.replay`, which must give an empty path and a non-empty error.

@@ -1,12 +1,16 @@
 /*
  * Keeps finished runs as files in one folder and finds the newest and the best among them.
  * Everything rests on the file names: they begin with a padded time, so sorting them by text sorts
- * them by age without opening a file. Saving writes the new file and then prunes the folder, while
+ * them by age without opening a file. The time is the clock's, unless a saved run already carries
+ * that time or a later one. The new name is then the next one after that run's, so a clock that was
+ * set back does not make a new run look old.
+ * Saving writes the new file and then prunes the folder, while
  * the queries read and parse each file to get its claim.
  */
 #include "game/replay/ReplayFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +23,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest values that fit the padding. A longer number would sort before a shorter one.
+constexpr long long kMaxTime = 9999999999999;
+constexpr int kMaxCount = 999;
+
+// What orders the runs: the time in a name, then the counter.
+struct Stamp {
+    long long ms = 0;
+    int n = 0;
+};
 
 bool IsRunName(const std::string& name) {
     // The prefix and the ending take 11 characters, so a name needs at least one more between
     // them; the size test also keeps size - 7 from wrapping. Files with other names are neither
     // listed nor pruned.
     return name.size() > 11 && name.compare(0, 4, "run-") == 0 && name.compare(name.size() - 7, 7, ".replay") == 0;
+}
+
+std::string NameOf(const Stamp& stamp) {
+    char name[64];
+    // For time 5 the names are run-0000000000005-000.replay, then run-0000000000005-001.replay.
+    // The padding keeps the order by text equal to the order by time.
+    std::snprintf(name, sizeof name, "run-%013lld-%03d.replay", stamp.ms, stamp.n);
+    return name;
+}
+
+// Reads the stamp back from a name that NameOf makes. False for any other name, such as
+// run-backup.replay, which IsRunName lets through.
+bool ReadStamp(const std::string& name, Stamp& out) {
+    // The time is at 4 to 16, the counter at 18 to 20, and the ending fills the name up to 28.
+    if (name.size() != 28) return false;
+    Stamp read;
+    std::from_chars(name.data() + 4, name.data() + 17, read.ms);
+    std::from_chars(name.data() + 18, name.data() + 21, read.n);
+    // Writing the name again refuses whatever was not plain padded digits. A minus sign would
+    // survive that, so it is refused on its own.
+    if (read.ms < 0 || read.n < 0 || NameOf(read) != name) return false;
+    out = read;
+    return true;
+}
+
+// Moves to the stamp that sorts next; false when there is none.
+bool Advance(Stamp& stamp) {
+    if (stamp.n < kMaxCount) {
+        ++stamp.n;
+        return true;
+    }
+    if (stamp.ms >= kMaxTime) return false;
+    ++stamp.ms;
+    stamp.n = 0;
+    return true;
+}
+
+// The stamp for a run saved at `now`, later than every stamp in `names` (newest first). False
+// when no later stamp exists.
+bool NewStamp(const std::vector<std::string>& names, long long now, Stamp& out) {
+    out = {std::clamp(now, 0LL, kMaxTime), 0};
+    for (const std::string& name : names) {
+        Stamp newest;
+        if (!ReadStamp(name, newest)) continue;
+        if (newest.ms < out.ms) return true;
+        out = newest;
+        return Advance(out);
+    }
+    return true;
 }
 
 // The index of the best run in `entries` (first of the highest score), or -1.
@@ -54,7 +117,8 @@
         const std::string name = it->path().filename().string();
         if (IsRunName(name) && it->is_regular_file(ec)) names.push_back(name);
     }
-    // The names carry zero-padded times: the newest sorts last.
+    // The names carry zero-padded times: the newest sorts last, hence the reverse order. Save
+    // relies on it to find the newest stamp.
     std::sort(names.rbegin(), names.rend());
     return names;
 }
@@ -67,21 +131,27 @@
         error = "cannot create " + folder + ": " + ec.message();
         return {};
     }
+    // The system clock can be set back between two runs, so this is the earliest time for the
+    // name and not always the one it gets.
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
+    Stamp stamp;
+    bool found = NewStamp(Names(folder), ms, stamp);
     std::string path;
-    for (int n = 0; n < 1000; ++n) {
-        char name[64];
-        // The counter separates runs saved in the same millisecond: for time 5 the names are
-        // run-0000000000005-000.replay, then run-0000000000005-001.replay. The padding keeps the
-        // order by text equal to the order by time.
-        std::snprintf(name, sizeof name, "run-%013lld-%03d.replay", ms, n);
-        path = (fs::path(folder) / name).string();
+    while (found) {
+        path = (fs::path(folder) / NameOf(stamp)).string();
+        // Names skips what is not a regular file, so the path can still be taken.
         if (!fs::exists(path, ec)) break;
+        found = Advance(stamp);
+    }
+    if (!found) {
+        error = "no later run name is left in " + folder;
+        return {};
     }
     if (!engine::TextFile::WriteAtomic(path, ReplayFormat::Write(replay), error)) return {};
-    // Pruning after the write lets the new file count among those kept.
+    // Pruning after the write lets the new file count among those kept: its stamp is later than
+    // those of the runs saved before it.
     Prune(folder);
     return path;
 }
@@ -104,6 +174,7 @@
         }
     }
     std::error_code ec;
+    // The run just saved sorts ahead of the runs saved before it, so those go first.
     // With 25 files, indices 20 to 24 are up for removal. If the best is number 22, 21 files
     // remain; if it is number 3, 20 do.
     for (size_t i = kKeepLast; i < names.size(); ++i)
